When a golden check fails, the message says too little about how large the failure is. A pixel mismatch names one pixel, so a stray dot and a wholly wrong screen read alike. A text mismatch where one side only has additional rows at the end says just "text differs" and names no row.

Pixel mismatches should also report how many pixels differ and the rectangle that encloses them. Text mismatches should report how many rows differ, name the first one even if only one side has it, and say so when only the final newline differs. Passing checks must still return an empty string.

The pixel check walks the two images by flat index and returns at the first index where they differ. The message therefore carries one coordinate and two colours, whatever the size of the failure. One wrong dot and a screen shifted by a row give the same kind of message, and the reader has to open the images in golden-out to tell them apart. The count and the enclosing rectangle follow directly from the two images, which are both in memory at that point.

The text side has a sharper gap. The loop in text_difference runs only while both streams deliver a line, so a text that matches on every shared row and then has one more falls through to the bare "text differs". This is a realistic case: the editor's golden tests append a colours section to the screen dump before calling compare_text, so a text can probably grow or shrink at its end.

For pixels I add a small helper that scans both images and returns a count plus the left, top, right and bottom limits. I call it only once a difference has been found, so a passing check does no additional work. The alternative is to gather these numbers in the existing loop and build the message after it. That would mean remembering the first index separately and moving the early return, while the current loop already finds the first pixel clearly. A second pass over one 640 by 432 canvas on a failing test is a small price.

One detail in the message needs care. The stream is switched to std::hex before the colours are written, and that setting persists. Coordinates written after it would come out in hexadecimal, so the right edge 10 would read as "a". I switch back with std::dec straight after the expected colour. The existing wording up to that colour stays, and so does the closing pointer to golden-out/; the new numbers go between them.

As an example, take a black golden and a frame with white pixels at (10, 1) and (4, 3). Today the message says that the first differing pixel (10, 1) is ffffff, expected 0, and then points to golden-out/. With the change it also says "differing pixels: 2, within (4, 1)-(10, 3)". The left limit comes from the second pixel, which is why the rectangle cannot be derived from the first and last differing index alone.

For text, the loop has to go on until both sides are exhausted. Each pass reads one line from each stream into its own flag. Both reads must always happen, because joining them with && would skip the golden's line once the actual text has ended. A row counts as differing when its contents differ or when just one side has it. Take a golden of "a\nb\n" and an actual text of "a\nb\nc\n": today the result is only "text differs", and with the change it reads: text row 2 is "c", expected no such row; differing rows: 1. With the two texts swapped, row 2 is reported as missing, expected "c".

Rows are compared by position, so a line inserted near the top usually makes many later rows count as different. A real line alignment would be more precise, but it is too much machinery for a failure message, and the first row named is still the right place to look. There is also a case with no differing row at all: "a" and "a\n" are unequal strings that getline splits into the same rows. A count of zero would be confusing there, so that case gets its own message about the final newline.

The tests that use these functions expect an empty string, and equal inputs still give one, since text_difference returns early for equal texts and the pixel loop skips equal pixels. A test of the new behaviour should pin down an additional row on either side, the final-newline case, and a pixel mismatch whose rectangle has a limit of 10 or more, which would catch a forgotten std::dec. The helper needs std::min and std::max, so <algorithm> joins the includes.

@@ -3,10 +3,12 @@
  * is exactly "1". compare checks the PNG canvas first and the text dump only after every pixel
  * matches. compare_text checks the text file alone. On any failure the actual output goes to
  * golden-out under the current folder for inspection, and the golden folder itself is never
- * touched outside update mode.
+ * touched outside update mode. A pixel or text mismatch is reported with its first difference and
+ * with how many pixels or rows differ.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +69,50 @@
     plat::write_png((out / (name + "-diff.png")).string(), diff);
 }
 
-// Where the text `actual` first differs from the golden `want`, empty when they are alike.
+// How many pixels differ and the rectangle around them, corners inclusive.
+struct PixelExtent {
+    std::size_t count = 0;
+    int left = plat::kWidth, top = plat::kHeight;
+    int right = -1, bottom = -1;
+};
+
+// Both images must have the canvas size.
+PixelExtent pixel_extent(const plat::Image& expected, const plat::Image& actual) {
+    PixelExtent e;
+    for (std::size_t i = 0; i < actual.px.size(); ++i) {
+        if (expected.px[i] == actual.px[i]) continue;
+        const int x = static_cast<int>(i % plat::kWidth);
+        const int y = static_cast<int>(i / plat::kWidth);
+        ++e.count;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+}
+
+// Where the text `actual` first differs from the golden `want` and in how many rows, empty when
+// they are alike.
 std::string text_difference(const std::string& name, const std::string& want, const std::string& actual) {
     if (want == actual) return "";
     std::istringstream a(actual), b(want);
-    std::string la, lb;
-    // Rows are compared only as far as the shorter text goes. If one text has an extra line beyond
-    // the other, every shared row matches and the generic message below is returned.
-    for (int r = 0; std::getline(a, la) && std::getline(b, lb); ++r)
-        if (la != lb)
-            return "golden " + name + ": text row " + std::to_string(r) + " is \"" + la + "\", expected \"" +
-                   lb + "\"";
-    return "golden " + name + ": text differs";
+    std::string la, lb, first;
+    int differing = 0;
+    // Rows are compared by position up to the end of the longer text; a row that only one text has
+    // counts as differing.
+    for (int r = 0;; ++r) {
+        const bool has_a = static_cast<bool>(std::getline(a, la));
+        const bool has_b = static_cast<bool>(std::getline(b, lb));
+        if (!has_a && !has_b) break;
+        if (has_a && has_b && la == lb) continue;
+        if (++differing > 1) continue;
+        first = "text row " + std::to_string(r) + " is " + (has_a ? "\"" + la + "\"" : "missing") +
+                ", expected " + (has_b ? "\"" + lb + "\"" : "no such row");
+    }
+    // Unequal texts with equal rows: one ends with a newline and the other does not.
+    if (differing == 0) return "golden " + name + ": text differs only in the final newline";
+    return "golden " + name + ": " + first + "; differing rows: " + std::to_string(differing);
 }
 
 }  // namespace
@@ -115,10 +149,12 @@
     for (std::size_t i = 0; i < actual.px.size(); ++i) {
         if (expected.px[i] == actual.px[i]) continue;
         leave_actual(name, actual, &expected, text);
+        const PixelExtent e = pixel_extent(expected, actual);
         std::ostringstream m;
         m << "golden " << name << ": first differing pixel (" << i % plat::kWidth << ", " << i / plat::kWidth
-          << ") is " << std::hex << actual.px[i] << ", expected " << expected.px[i]
-          << "; actual and difference in golden-out/";
+          << ") is " << std::hex << actual.px[i] << ", expected " << expected.px[i] << std::dec
+          << "; differing pixels: " << e.count << ", within (" << e.left << ", " << e.top << ")-(" << e.right
+          << ", " << e.bottom << "); actual and difference in golden-out/";
         return m.str();
     }
     // The text is compared only after all pixels match, and a text mismatch still leaves the frame
